Some failures of a mounted storage leave no trace. If data or file times from the kernel's cache cannot be stored, the program that wrote them has long moved on, and nothing records which file is affected or why. A failed read yields only an error number, and the provider's own explanation is lost. A kernel that lacks late write-back or ioctls on folders is accepted silently too. Please log these cases with the inode, the byte range where there is one, and the reason. Replies to the kernel must stay as they are.

Most request functions here run inside `answer`, which catches whatever an operation throws and replies with `errnoOfCurrentException()`. That is the right reply for the kernel, but it reduces an exception with a text to a single integer. For most requests this does little harm, because a program is waiting and can print the error itself. The cases that matter are those where nobody is waiting, or where the integer says too little.

The worst case is in `write`. When `file->writepage` is not 0, the request carries the origin `ChangeGate::Origin::KernelCache`, which means that the program's own write has already returned. If the storage then throws, the error goes back to the kernel, and a program learns of it at most from a later `fsync` or `close`. Many programs check neither, so bytes can disappear without anyone knowing which file lost them.

The same holds for `setAttributes`. The comment above `originOf` says that the kernel sends the times of written files late, like their content. If storing those times fails, the file keeps a wrong time and there is no record of it. This origin is only a guess, because a program may also ask for a change of times alone. The message should therefore say that times may be lost, not that they are.

Reads are a little different, because a program often does wait. But the kernel also reads ahead, and a mapped file turns a failed read into a signal without an error number. The request does not tell these cases apart. A read from an open file has no everyday failure comparable to a missing name, so I want to log each exception that the storage throws while reading.

The third gap is in `startUp`. It computes `connection->want` as the intersection of what the kernel offers and what this program wants, and says nothing about the remainder. Most of the remainder only concerns speed. Two capabilities matter more: without `FUSE_CAP_WRITEBACK_CACHE` in the mode `WriteMode::Back`, the kernel does not maintain file times as that mode expects, and without `FUSE_CAP_IOCTL_DIR`, requests to unmount cannot arrive through the root folder.

For the output I choose `fuse_log`, since libfuse is already the library that this code talks to. It writes to standard error by default and respects a handler if the program installs one. Writing to `stderr` directly would bypass such a handler. I still have to check that the libfuse version in use declares `fuse_log` through its usual headers; the lseek operation in the table suggests a version that is recent enough.

The obvious central place would be `answer` itself, but it serves almost every request, including lookups and removals whose errors are ordinary results. Logging there would bury the important messages under harmless ones. It also knows neither the byte range nor the origin. A small function, `runOrReport`, fits better: it runs one operation, calls a report if that operation throws, and passes the same exception on. `answer` then derives the error number exactly as before.

The report must not throw, because a second exception would replace the first and change the reply. For this reason the report functions are `noexcept` and build no `std::string`. `textOfCurrentException` returns the pointer from `what()`, which stays valid because the handler in `runOrReport` keeps the exception alive. An exception that does not derive from `std::exception` gets the text "unknown failure", and its error number is printed all the same.

As an example, take a write of 4096 bytes at offset 8192 to the file with inode number 12, sent from the kernel's cache while the storage is full. Suppose the storage throws `ErrnoError(ENOSPC)`. Under the present lines the kernel gets error 28 and nothing else happens. Under the new lines the kernel still gets 28, and the log has "Cached data may be lost: inode 12, 4096 bytes at offset 8192: No space left on device (errno 28)".

If the same write arrives with `writepage` equal to 0, a program is waiting for the reply. It gets 28 under both the present and the new lines, and no message is logged. A full storage is an ordinary condition for a program that can react to it, so I leave that case quiet on purpose.

The message uses `Inode::number` and not the `fuse_ino_t` of the request. Except for the root, the latter is the address of the inode, which means nothing to a user. The former is the number that stat(2) returns, so `find -inum` can locate the file as long as it still has a name. Looking up a path would need the tree's lock inside an error handler, and I do not want that.

The extent of the guarded part matters in `write`. It covers clearing the set-ID bits, storing the bytes and `noteModification`, all of which come before the reply. The reply and the invalidation of the attributes stay outside, so a problem after a successful reply can never be logged as lost data. A failure of `noteModification` alone may leave the bytes stored, which is another reason for the words "may be lost". In `setAttributes` I guard only the call of `change`, so that an error from `setIdsAfterChange` is not logged as a storage failure.

I also considered limiting repeated messages. A large amount of cached data on a full storage can produce many of them, one per failed request. But each one names a different range, and dropping some would hide exactly what was lost. For capabilities there is no such question, because `startUp` runs once for a connection. In the mode `WriteMode::Through`, write-back is not wanted, so its absence must not cause a warning; the check therefore uses the wanted set after `unwanted` has been removed.

A test can install its own handler with `fuse_set_log_func` and use a provider that fails on demand. It should pin down that a late write and a read each log one message with inode, size, offset and reason, and that a program's failed write logs none. It should also check that the error number in the reply is the same with and without a message. For `startUp`, a `fuse_conn_info` whose `capable` is 0 should give two warnings in the mode `Back` and one in the mode `Through`, with `want` equal to 0 in both.

@@ -9,7 +9,10 @@
 #include "host/mount/UnmountRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/statvfs.h>
@@ -59,6 +62,43 @@
     });
 }
 
+/// The text of the exception that is being handled. Valid as long as that exception.
+const char* textOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+/// Returns the result of an operation. If the operation throws, calls `report` and passes the exception on to
+/// `answer`, which reduces it to an error number.
+/// @param report  must not throw, because the kernel would get the wrong error number then
+template <typename Operation, typename Report>
+auto runOrReport(const Operation& operation, const Report& report) {
+    try {
+        return operation();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
+
+/// Logs the exception that is being handled, for a request that concerns bytes of a file.
+void reportBytes(const char* problem, const Inode& inode, off_t offset, std::size_t size) noexcept {
+    fuse_log(FUSE_LOG_ERR, "%s: inode %" PRIu64 ", %zu bytes at offset %" PRIu64 ": %s (errno %d)\n", problem,
+             inode.number, size, static_cast<std::uint64_t>(offset), textOfCurrentException(),
+             errnoOfCurrentException());
+}
+
+/// Logs the exception that is being handled, for a request that concerns the times of an entry.
+void reportTimes(const Inode& inode) noexcept {
+    fuse_log(FUSE_LOG_ERR, "Cached times may be lost: inode %" PRIu64 ": %s (errno %d)\n", inode.number,
+             textOfCurrentException(), errnoOfCurrentException());
+}
+
 /// The capabilities that the kernel may use. All others are declined. In particular, the kernel must truncate
 /// a file that is opened with O_TRUNC by a separate request, because opening makes no request.
 constexpr unsigned wantedAbilities = FUSE_CAP_ASYNC_READ | FUSE_CAP_ASYNC_DIO | FUSE_CAP_PARALLEL_DIROPS |
@@ -66,10 +106,32 @@
                                      FUSE_CAP_CACHE_SYMLINKS | FUSE_CAP_WRITEBACK_CACHE |
                                      FUSE_CAP_EXPLICIT_INVAL_DATA | FUSE_CAP_IOCTL_DIR;
 
+/// A capability whose absence changes more than the speed. A value.
+struct ReliedAbility {
+    unsigned ability;
+    const char* name;
+    const char* consequence; ///< of its absence
+};
+
+constexpr std::array<ReliedAbility, 2> reliedAbilities{{
+    {FUSE_CAP_WRITEBACK_CACHE, "FUSE_CAP_WRITEBACK_CACHE", "times of written files may be wrong"},
+    {FUSE_CAP_IOCTL_DIR, "FUSE_CAP_IOCTL_DIR", "requests to unmount cannot be received"},
+}};
+
+void reportMissing(unsigned missing) noexcept {
+    for (const ReliedAbility& relied : reliedAbilities) {
+        if ((missing & relied.ability) != 0) {
+            fuse_log(FUSE_LOG_WARNING, "The kernel does not offer %s: %s\n", relied.name, relied.consequence);
+        }
+    }
+}
+
 void startUp(void* userData, fuse_conn_info* connection) {
     const WriteMode writing = static_cast<const RequestContext*>(userData)->writing;
     const unsigned unwanted = writing == WriteMode::Through ? FUSE_CAP_WRITEBACK_CACHE : 0;
-    connection->want = connection->capable & wantedAbilities & ~unwanted;
+    const unsigned wanted = wantedAbilities & ~unwanted;
+    connection->want = connection->capable & wanted;
+    reportMissing(wanted & ~connection->capable);
     if (writing == WriteMode::Through) {
         connection->max_write = std::min(connection->max_write, writtenThrough);
     }
@@ -157,7 +219,13 @@
         keepAttributesInvalid(contextOf(request), number);
         AttributeChange change = changeOf(*attributes, wanted);
         change.setIds = setIdsAfterChange(request, inodeOf(request, number), wanted);
-        const struct stat status = storageOf(request).change(inodeOf(request, number), change);
+        const struct stat status = runOrReport(
+            [&] { return storageOf(request).change(inodeOf(request, number), change); },
+            [&] {
+                if (originOf(wanted) == ChangeGate::Origin::KernelCache) {
+                    reportTimes(inodeOf(request, number));
+                }
+            });
         fuse_reply_attr(request, &status, forever);
     });
 }
@@ -268,8 +336,13 @@
         if (buffer.size() < size) {
             buffer.resize(size);
         }
-        const std::size_t count = storageOf(request).read(
-            fileOf(request, number), static_cast<std::uint64_t>(offset), std::span(buffer).first(size));
+        // The kernel also reads ahead and for mapped files. No program gets the error number then.
+        const std::size_t count = runOrReport(
+            [&] {
+                return storageOf(request).read(fileOf(request, number), static_cast<std::uint64_t>(offset),
+                                               std::span(buffer).first(size));
+            },
+            [&] { reportBytes("Reading failed", inodeOf(request, number), offset, size); });
         fuse_reply_buf(request, buffer.data(), count);
     });
 }
@@ -294,15 +367,24 @@
 void write(fuse_req_t request, fuse_ino_t number, const char* bytes, std::size_t size, off_t offset,
            fuse_file_info* file) {
     answer(request, [&] {
-        const ChangeGate::Passage passage(contextOf(request).gate, file->writepage != 0
-                                                                       ? ChangeGate::Origin::KernelCache
-                                                                       : ChangeGate::Origin::Program);
-        if (clearsSetIds(file->fh)) {
-            clearSetIds(request, number);
-        }
-        const auto blocks = storageOf(request).write(
-            fileOf(request, number), static_cast<std::uint64_t>(offset), std::span(bytes, size));
-        noteModification(request, number);
+        const ChangeGate::Origin origin =
+            file->writepage != 0 ? ChangeGate::Origin::KernelCache : ChangeGate::Origin::Program;
+        const ChangeGate::Passage passage(contextOf(request).gate, origin);
+        const auto store = [&] {
+            if (clearsSetIds(file->fh)) {
+                clearSetIds(request, number);
+            }
+            const auto cached = storageOf(request).write(
+                fileOf(request, number), static_cast<std::uint64_t>(offset), std::span(bytes, size));
+            noteModification(request, number);
+            return cached;
+        };
+        const auto blocks = runOrReport(store, [&] {
+            // A program that waits for the reply gets the error number itself.
+            if (origin == ChangeGate::Origin::KernelCache) {
+                reportBytes("Cached data may be lost", inodeOf(request, number), offset, size);
+            }
+        });
         fuse_session* const session = contextOf(request).session;
         fuse_reply_write(request, size);
         if (blocks == FileContents::CachedBlocks::Outdated) {
